In the scene editor a single wrong click can destroy work. Merging a scene into the one above, cutting a scene, replacing a thumbnail by pressing on the video, or applying title templates cannot be taken back. The user can only answer no to the save question, and that also throws away every good edit made since the last save.

While the scene list has the focus, the platform's standard undo and redo keys should step back and forth through these edits and show the scene concerned. An undone or redone list counts as modified. Loading a video's scenes starts with nothing to undo.

The editor changes the scene list in four ways. InsertScene cuts the scene at the preview position, MergeScene joins the current row to the one above it, TakeThumbnail overwrites the shown scene's picture and ThumbOffset, and closing the titles editor applies templates through ApplyTitleTemplates. Each of them changes the scenes in place and sets m_list->Modified. None of them keeps what was there before, so nothing in the editor can take a step back.

The only way back today is the no branch of AskAboutUnsavedScenes, which calls ShowScenes again for the same video. That discards all edits together, good and bad. The thumbnail makes this worse, because a press on the video while editing calls TakeThumbnail straight away, so a stray click replaces a picture without any question.

A concrete case is a list with scenes [0, 1200) and [1200, 3000), where the second is selected and merged. With the present lines, MergeWithPreviousScene leaves one scene [0, 3000), row 0 is selected, and the second scene's title and picture are no longer in the list. With the new lines, the undo key brings back both scenes with their bounds, titles and pictures. It selects row 0, because that is the first row where the two states differ: its EndFrame goes from 3000 back to 1200. The redo key merges them again.

I record whole states of the list instead of writing an inverse for each command. An inverse of the merge would have to rebuild the dropped scene. An inverse of the insertion or of the titles would have to undo retitling as well, since titles act as templates that follow a scene's number and duration. A state taken before and after a change needs no knowledge of what the change did, so one mechanism serves all four edits.

A state is one entry per row: the item's text, the shared pointer to the scene, and a copy of the scene's values. Restoring assigns the values back into the same TSceneClass object and rebuilds the TSceneList from those pointers. Keeping the object matters because the panel holds a pointer to the shown scene, and a scene that a merge dropped stays alive in the history until it is needed. The copies are cheap, because QString and QImage are implicitly shared. For the same reason, when the overlay filter writes into scene->Thumbnail, that image detaches and the older picture in the history is left alone.

The history works by comparison. Note takes the current list and adds a step only if the number of scenes, a start, an end, a title, a subtitle or a ThumbOffset differs from the state it stands on. Otherwise it just refreshes that state. I call it both before and after each edit. The call before matters because the panel's memo probably writes typed titles directly into the scene. Such text then becomes a step of its own and is not silently undone together with the next merge.

Filling in details must not look like an edit. SelectSceneAndSeek calls FillDetails for a scene that is not Detailed or has no thumbnail, and then ShowScene. I therefore call Note before the filling and Settle after showing, so the current state takes in the details without adding a step. Without Settle, any value that selecting a scene adjusts would appear as a new change at each undo, and the user could get stuck on one step.

The header declares the members and stays as it is, so the history needs another place to live. I make it a QObject child of the scene list, which SceneHistory::Of finds or creates. Its lifetime then matches the list whose states it holds, and every function that already has m_list can reach it. The alternative is shared state captured in the lambdas, but InsertScene, MergeScene, TakeThumbnail and AskAboutUnsavedScenes are member functions and could not reach that.

For the trigger I use the standard undo and redo keys on the list widget. A new entry in the action catalogue would belong to another file. An event hook on m_list->lb accepts the ShortcutOverride event, so the key reaches the list as a key press even if some action carries the same key. The hook does nothing unless m_editing is set, and it passes every other key on. With the focus in the title memo, the memo's own text undo keeps working. It still has to be checked whether a catalogue action uses Ctrl+Z, since it would give way while the list has the focus.

After a step the hook does what MergeScene does after a merge: it sets Modified, refreshes the list and selects a row through SelectSceneAndSeek. That also sets the preview's range to the restored bounds, so the range cannot remain that of a scene that has gone. The row is the first one that differs between the two states, limited to the last row of the restored list. If there is nothing to undo or redo, the key is consumed and nothing else changes, Modified included.

Modified becomes true even when undoing returns to the state that was loaded. I considered clearing it there, but that requires knowing which state the file on disk holds, and a save can probably come from outside this class, because the scene list is publicly reachable. One question too many costs a click, whereas a wrongly cleared flag would lose scenes without asking.

The history has to begin again wherever scenes are loaded. There are three such places here: opening the editor, ActiveChanged, and the no branch of AskAboutUnsavedScenes. The last one is easy to miss. The close query can reload the list of the same video, and if the window then stays open, an undo would bring back exactly the changes the user has just given up. Note also compares VideoName and starts over if the list was switched to another video by other code.

A new change after an undo drops the states ahead of it, as users expect from any editor. The history keeps 100 steps, so the next one pushes out the oldest. For the thumbnail, take a scene whose ThumbOffset is 0 and a press on the video 250 frames into it. Today the offset becomes 250 and the first picture is lost. With the history, undo restores offset 0 together with the earlier picture, and since that picture is not null and the scene is Detailed, it is not read from the video again.

Tests should pin down the merge above with undo and then redo, checking Count, the bounds, the titles and the current row. They should do the same for an insertion, a thumbnail and applied titles. They should also check that undo directly after opening leaves Modified false, that a merge after an undo leaves nothing to redo, that a reload after answering no leaves nothing to undo, and that the keys do nothing while the editor is closed.

@@ -6,7 +6,9 @@
  * scene narrows the preview's range to that scene, and closing the editor sets it back to the
  * whole duration. Unsaved changes, marked by m_list->Modified, are offered for saving when the
  * editor closes, when the active file changes and at the close query. The constructor builds the
- * frames first, because every binding after it uses them.
+ * frames first, because every binding after it uses them. Insertions, merges, thumbnails and
+ * applied titles are steps of a SceneHistory, which the undo and redo keys on the list walk; it
+ * starts over whenever scenes are loaded.
  */
 #include "ui/sceneeditoractions.h"
 
@@ -28,6 +30,7 @@
 #include "video/graphs/viewgraph.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,135 @@
 private:
     Tviewdm &m_viewdm;
     TVueFrame &m_view;
+};
+
+// The undo and redo steps of a scene list. Every state is the whole list as it stood after a
+// change; the state at m_at is the one the list has now. The history is a child of the list's
+// frame, so it lives as long as the scenes it describes can be shown.
+class SceneHistory final : public QObject
+{
+public:
+    // The history of that list, made at the first call.
+    static SceneHistory &Of(TSFrame &list)
+    {
+        for (QObject *child : list.children()) {
+            if (auto *history = dynamic_cast<SceneHistory *>(child))
+                return *history;
+        }
+        return *new SceneHistory(list);
+    }
+
+    // Forgets every step; the list as it is now is the only state.
+    void Start()
+    {
+        m_video = m_list.VideoName;
+        m_states.clear();
+        m_states.push_back(Capture());
+        m_at = 0;
+    }
+
+    // Adds a step when the list's scenes, bounds, titles or thumbnail places differ from the
+    // current state, and drops the steps that could be redone. Called before an edit as well as
+    // after it, so that titles changed in between are a step of their own.
+    void Note()
+    {
+        if (m_states.empty() || m_video != m_list.VideoName) {
+            Start();
+            return;
+        }
+        State now = Capture();
+        const State &current = m_states[m_at];
+        if (now.size() == current.size() && FirstDifference(now, current) == now.size()) {
+            // No edit, but details may have been filled since.
+            m_states[m_at] = std::move(now);
+            return;
+        }
+        m_states.resize(m_at + 1);
+        m_states.push_back(std::move(now));
+        if (m_states.size() > kMaxSteps + 1)
+            m_states.erase(m_states.begin());
+        m_at = m_states.size() - 1;
+    }
+
+    // Takes the list as it is now into the current state without adding a step: what showing a
+    // scene fills in is no edit. Only after Note or Start.
+    void Settle() { m_states[m_at] = Capture(); }
+
+    // Each puts the list back to the state before or after the current one and returns the row of
+    // the first scene that differs; nothing, the list untouched, when there is no such state.
+    std::optional<int> Undo()
+    {
+        Note();
+        if (m_at == 0)
+            return std::nullopt;
+        return MoveTo(m_at - 1);
+    }
+    std::optional<int> Redo()
+    {
+        Note();
+        if (m_at + 1 >= m_states.size())
+            return std::nullopt;
+        return MoveTo(m_at + 1);
+    }
+
+private:
+    // A row of the list: the scene itself, which the panel may be showing, and the values it had.
+    struct KeptScene
+    {
+        QString Text;
+        std::shared_ptr<TSceneClass> Scene;
+        TSceneClass Values;
+    };
+    using State = std::vector<KeptScene>;
+
+    static constexpr std::size_t kMaxSteps = 100;
+
+    explicit SceneHistory(TSFrame &list) : QObject(&list), m_list(list) {}
+
+    State Capture() const
+    {
+        State state;
+        state.reserve(m_list.Scenes().size());
+        for (const TSceneItem &item : m_list.Scenes())
+            state.push_back({item.Text, item.Scene, *item.Scene});
+        return state;
+    }
+
+    static bool SameEdits(const TSceneClass &a, const TSceneClass &b)
+    {
+        return a.StartFrame == b.StartFrame && a.EndFrame == b.EndFrame && a.Title == b.Title &&
+               a.Subtitle == b.Subtitle && a.ThumbOffset == b.ThumbOffset;
+    }
+
+    // The first row whose scenes differ; the shorter state's size when none does.
+    static std::size_t FirstDifference(const State &a, const State &b)
+    {
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t row = 0;
+        while (row < common && SameEdits(a[row].Values, b[row].Values))
+            ++row;
+        return row;
+    }
+
+    int MoveTo(std::size_t target)
+    {
+        const std::size_t row = FirstDifference(m_states[m_at], m_states[target]);
+        m_at = target;
+        TSceneList &scenes = m_list.Scenes();
+        scenes.clear();
+        for (const KeptScene &kept : m_states[m_at]) {
+            // The values go back into the same scene object.
+            *kept.Scene = kept.Values;
+            scenes.push_back({kept.Text, kept.Scene});
+        }
+        // The difference may lie past the end of a list that became shorter.
+        return std::min(static_cast<int>(row), std::max(0, m_list.Count() - 1));
+    }
+
+    TSFrame &m_list;
+    QString m_video; // the video the states belong to
+    std::vector<State> m_states;
+    std::size_t m_at = 0;
 };
 
 } // namespace
@@ -132,6 +264,30 @@
         if (event->type() == QEvent::MouseButtonPress)
             m_hooks.sceneListPressed();
         return false;
+    });
+    // While editing, the platform's undo and redo keys on the list step through the edits. The
+    // shortcut override is accepted, so the key press comes here even when an action has the key.
+    new EventHook(m_list->lb, [this](QEvent *event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_editing || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo))
+            return false;
+        event->accept();
+        if (pressed) {
+            SceneHistory &history = SceneHistory::Of(*m_list);
+            const std::optional<int> row = undo ? history.Undo() : history.Redo();
+            if (row) {
+                // The scene file may hold any of the states, so the list counts as modified even
+                // when it is back to the first one.
+                m_list->Modified = true;
+                m_list->RefreshList();
+                SelectSceneAndSeek(*row);
+            }
+        }
+        return true;
     });
     // While editing, a press on the thumbnail seeks to the frame it was taken from, its scene's
     // start plus the ThumbOffset that TakeThumbnail records.
@@ -170,6 +326,7 @@
         const QString video = active->Path();
         m_list->labSelect->setText(QFileInfo(video).fileName());
         m_list->ShowScenes(video, SceneFrames(active->Data().frameCount));
+        SceneHistory::Of(*m_list).Start();
         ShowPanel(true);
         m_panel->EditorShown = true;
         if (m_list->Count() > 0)
@@ -238,6 +395,7 @@
     // modified.
     titles->OnTrueExecute = [this, titles](QObject *) {
         m_keys.SetTitlesOpen(false);
+        SceneHistory::Of(*m_list).Note();
         TSceneClass *shown = m_panel->ShownScene().get();
         if (ApplyTitleTemplates(m_titlesForm->Choice, m_titlesForm->edTitre->text(),
                                 m_titlesForm->edSoustitre->text(), shown, m_list->Scenes(),
@@ -247,6 +405,7 @@
                 m_panel->memoTitre->setPlainText(shown->Title + QLatin1Char('\n') +
                                                  shown->Subtitle);
             }
+            SceneHistory::Of(*m_list).Note();
             m_list->RefreshList();
             m_list->Modified = true;
         }
@@ -310,10 +469,14 @@
     // whole file's).
     m_viewdm.SetRange(scene->StartFrame, scene->EndFrame);
     const TSceneContext context = Context();
+    // Edits made so far are noted before the details are filled, which is no edit itself.
+    SceneHistory &history = SceneHistory::Of(*m_list);
+    history.Note();
     // Details are filled only the first time, or while the scene still has no thumbnail.
     if (!scene->Detailed || scene->Thumbnail.isNull())
         scene->FillDetails(context);
     m_panel->ShowScene(scene);
+    history.Settle();
     m_parts.view->Timer1Timer();
 }
 
@@ -342,6 +505,8 @@
         for (const TSceneItem &item : m_list->Scenes())
             frames = std::max(frames, item.Scene->EndFrame);
         m_list->ShowScenes(video, frames);
+        // The changes were given up: undo must not bring them back.
+        SceneHistory::Of(*m_list).Start();
     }
     m_list->Modified = false;
 }
@@ -364,6 +529,7 @@
     AskAboutUnsavedScenes();
     m_list->labSelect->setText(QFileInfo(active->Path()).fileName());
     m_list->ShowScenes(active->Path(), SceneFrames(active->Data().frameCount));
+    SceneHistory::Of(*m_list).Start();
     if (m_list->Count() > 0)
         SelectSceneAndSeek(0);
 }
@@ -382,9 +548,12 @@
     // A missing, negative or too-large position inserts nothing.
     if (!position || *position < 0 || *position > UINT32_MAX)
         return;
-    // When InsertSceneAt refuses, the list stays unmodified.
+    SceneHistory &history = SceneHistory::Of(*m_list);
+    history.Note();
+    // When InsertSceneAt refuses, the list stays unmodified and no step is added.
     if (!InsertSceneAt(m_list->Scenes(), static_cast<std::uint32_t>(*position), Context()))
         return;
+    history.Note();
     m_list->Modified = true;
     m_list->RefreshList();
     // The shown scene may be the one cut: its end and duration changed.
@@ -396,8 +565,11 @@
     // The merge uses the list's current row k; on success the scene above it, row k - 1, is shown,
     // so merging row 3 shows row 2.
     const int k = m_list->lb->currentRow();
+    SceneHistory &history = SceneHistory::Of(*m_list);
+    history.Note();
     if (!MergeWithPreviousScene(m_list->Scenes(), k, Context()))
         return;
+    history.Note();
     m_list->Modified = true;
     m_list->RefreshList();
     // The merged scene is the one shown now.
@@ -411,6 +583,9 @@
     // Without a shown scene or a known position, no thumbnail is taken.
     if (!scene || !position)
         return;
+    // The history keeps the picture and the offset that are replaced below.
+    SceneHistory &history = SceneHistory::Of(*m_list);
+    history.Note();
     if (scene->Thumbnail.isNull()) {
         // A scene whose picture was never made gets one of its video's size.
         const TSceneContext context = Context();
@@ -429,6 +604,8 @@
     // size.
     m_viewdm.Superposer().CopyPictureDeinterlaced(scene->Thumbnail);
     m_panel->image->setPixmap(QPixmap::fromImage(scene->Thumbnail).scaled(m_panel->image->size()));
+    // A picture taken again at the same offset adds no step.
+    history.Note();
     m_list->Modified = true;
 }
 
